When PowerShell closes its input before the whole bridge script is in, sign-in fails at once with just the system's broken-pipe text. Whatever PowerShell wrote on its error stream to explain itself is dropped, so the user cannot tell what to fix. In that case, give PowerShell a short, bounded time to finish, and add its error message to the send failure, marked as one line. If it wrote nothing there, the error text stays as it is, though it may come up to two seconds later. Other write failures should still be reported immediately.

The script goes into PowerShell through a non-blocking pipe, and the write branch treats every errno other than EINTR, EAGAIN and EWOULDBLOCK as fatal. EPIPE is one of those, so as soon as PowerShell has closed its input, the function returns send_failed with the system's text. The blocks that read from out and err come later in the same loop pass, so anything that has just arrived on the error stream is never read. Bytes already collected in stderr_bytes are ignored as well, because the return does not look at them.

EPIPE differs from the other write failures. It means that the reading end is gone, and the usual cause is probably that PowerShell has ended or is about to end for a reason of its own. That reason is what the user needs, whereas the broken pipe is only its consequence. For any other errno the fault lies in our own write, and waiting for PowerShell would explain nothing, so that branch keeps its immediate return. The check for a write that takes no bytes stays immediate too.

Suppose PowerShell writes "Access is denied." to its error stream and ends before the script is in. Under the present lines the user reads "failed to send browser bridge to PowerShell: Broken pipe (os error 32)". Under the new lines the cause is kept in refusal, the input is closed, and the loop goes on until both streams and the process have ended. The error then reads "failed to send browser bridge to PowerShell: Broken pipe (os error 32); PowerShell wrote: Access is denied."

The second case is a PowerShell that closes its input, stays silent and keeps running. Today that fails at once. If the loop simply went on, the user would sit through the full sign-in limit for a run that can no longer succeed. I therefore pull the deadline in to kRefusalGrace, 2000 milliseconds from the moment of the EPIPE, and take the smaller of that and the existing deadline, so the wait never gets longer than it already was. When it passes, the deadline branch returns the send failure instead of sign_in_timeout_error, with the same text as today because there is no message to add. The cost is a delay of about two seconds at most.

One line could undo that bound: the page-wait branch sets the deadline to the full timing.limit again. A script that has not fully arrived should never get as far as reporting that stage, but the bound should not rest on that assumption. I make the extension conditional on there being no refusal, which costs one more operand in the condition.

I considered letting bridge_outcome decide after a refusal, since it already receives stderr_bytes. It reports an error-stream message as a failed sign-in, though, and here no sign-in has begun. Keeping send_failed preserves both the error kind and the start of the text, which matches the form the header documents. The refusal check therefore sits directly ahead of the bridge_outcome call, so a run whose script was refused never reaches the session reader.

The message itself comes from bridge_stderr_message, which already handles PowerShell's CLIXML form, trims the text and limits its length, so the raw bytes need no new parsing here. Since the result quotes text from outside the program, I mark that error with as_one_line, and a multi-line PowerShell complaint then shows as one line in a text report. The plain send failure needs no mark.

A test should use a stand-in PowerShell that closes its input before the script can be written. One case writes a message to the error stream and exits, and expects the message after the broken-pipe text. Another stays silent and keeps running, and expects exactly the old text, well before the sign-in limit. The stand-in has to close its input reliably before the write, because a script that fits in the pipe buffer may otherwise be accepted whole and no EPIPE occurs. A third case with a limit shorter than the grace should still give the send failure, not the time-out.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// How long PowerShell has to say why it closed its input before the whole script was in.
+constexpr std::chrono::milliseconds kRefusalGrace{2000};
+
+// The error of a script that PowerShell did not take: the system's cause, followed by what
+// PowerShell wrote on its error stream when it wrote anything.
+CliError refused_script_error(const std::string& cause, std::string_view stderr_bytes) {
+    const std::string message = bridge_stderr_message(stderr_bytes);
+    if (message.empty()) return bridge_errors::send_failed(cause);
+    // The message is quoted from outside: its line breaks must not start lines of a report.
+    return bridge_errors::send_failed(cause + "; PowerShell wrote: " + message).as_one_line();
+}
 
 // Reads what is there without blocking: the byte count (0 at end of file), none when nothing
 // is there yet, or the errno.
@@ -78,6 +90,9 @@
     BridgeOutputReader output;
     std::string stderr_bytes;
     std::size_t sent = 0;
+    // The system's text once PowerShell has closed its input with the script not all in; from
+    // then on the run only waits, briefly, for PowerShell to say why.
+    std::optional<std::string> refusal;
     bool exited = false;
     util::SteadyTime deadline = util::time_after(waits.now(), timing.limit);
     std::array<char, kReadChunk> buffer{};
@@ -93,7 +108,13 @@
         if (in && ready.has(in.get())) {
             const std::size_t size = std::min<std::size_t>(script.size() - sent, 1 << 16);
             const ssize_t n = ::write(in.get(), script.data() + sent, size);
-            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (n < 0 && errno == EPIPE) {
+                // The broken pipe is only the consequence; the reason may still be on its way
+                // through the error stream.
+                refusal = util::os_error_text(errno);
+                in.reset();
+                deadline = std::min(deadline, util::time_after(waits.now(), kRefusalGrace));
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
                 return fail(bridge_errors::send_failed(util::os_error_text(errno)));
             }
             if (n == 0) return fail(bridge_errors::send_failed("the pipe took no bytes"));
@@ -109,7 +130,8 @@
                 output.append({buffer.data(), **n});
                 output.report_new_stages(reporter, false);
                 // The script's own limit starts there; this one is only the backstop behind it.
-                if (output.take_page_wait_start()) {
+                // The short wait after a refused script is not drawn out by it.
+                if (output.take_page_wait_start() && !refusal) {
                     deadline = util::time_after(waits.now(), timing.limit);
                 }
             }
@@ -122,6 +144,7 @@
         }
         if (!exited && ready.has(exit_fd)) exited = true;
         if (waits.now() >= deadline && (out || err || !exited)) {
+            if (refusal) return fail(refused_script_error(*refusal, stderr_bytes));
             return fail(sign_in_timeout_error(output.awaited()));
         }
     }
@@ -133,6 +156,9 @@
         return fail(bridge_errors::bridge_failed(util::os_error_text(ended.error())));
     }
 
+    // Without the whole script there was no sign-in whose outcome could be read.
+    if (refusal) return fail(refused_script_error(*refusal, stderr_bytes));
+
     auto json = TRY(bridge_outcome(output.text(), stderr_bytes));
     auto session = BrowserSession::from_json(json);
     util::wipe(json);
